Reading the event stream does far more work than it needs to. EventLineSplitter::Feed handles its input one byte at a time, and ParseStationEvent copies every string it keeps out of a parsed object that is then thrown away. A "started" event that names ten thousand data files is about 2 MiB, so the waste falls on exactly the lines that are already the heaviest. Make splitting and parsing avoid this per-byte and per-string copying. The lines handed out, the limit on line length, the dropped count and the parsed events must all stay as they are.

Two stages in this code touch every byte of an event line, and both do so wastefully. Feed walks its input by index, compares each char with '\n' and otherwise calls push_back on m_strPending. Take then copies each string field with get<std::string>() out of the json object that ParseStationEvent has just built. Neither stage is wrong, so the results have to stay the same. What I want to change is the amount of work behind them.

The cost in Feed is per byte. Every ordinary char passes a newline comparison, a test of m_bDiscarding, a push_back with its own capacity check, and a comparison of the new size with kMaxLine. For most events this is nothing, because a progress line is short. The header puts a "started" event with ten thousand data files at about 2 MiB, which means roughly two million rounds of that loop for one line, and the station reads such lines from each of its child processes.

The data already arrives in contiguous blocks, so the natural unit is the piece between two newlines. I wrap the input in a std::string_view, find the next '\n', and treat everything before it as one piece that is either appended whole or skipped. If no newline is found, the piece is the rest of the data and the line stays pending for the next call. The search and the append are then bulk operations of the standard library, and the limit is tested once per piece.

Take the 24 bytes {"event":"waiting"}, a newline and {"ev as one call on an empty splitter. The present loop runs 24 times and calls push_back on m_strPending 23 times, then leaves one finished line in lines and four bytes pending. The new loop runs twice. Its first piece has 19 bytes and is ended by the newline, so it is appended and moved to lines. Its second piece has 4 bytes and no newline, so it stays in m_strPending. The outcome is identical.

The limit needs care, because the check moves from after the append to before it. Today a line is dropped when m_strPending.size() exceeds kMaxLine, so a line of exactly kMaxLine bytes passes and one more byte drops it. The new condition is piece.size() > kMaxLine - m_strPending.size(). With kMaxLine bytes pending, a one-byte piece gives 1 > 0 and drops the line, while an empty piece before the newline gives 0 > 0, which is false, so the line is handed out. The subtraction cannot wrap, because nothing is ever appended that would take the pending size past kMaxLine.

Checking first also means that the piece which would break the limit is never copied. The counter still goes up once per overlong line, and within the same Feed call as before, because m_bDiscarding stays set until the newline and keeps later pieces away from the check. The newline itself is handled after the piece, so an overlong line that ends inside the same block is counted, emits nothing, and leaves the next line to be read normally.

While I am in that branch, I also want the release of the buffer to be dependable. The present code assigns std::string() to m_strPending and says that this does not keep the grown buffer. Move assignment from an empty string does not promise that, and a library may copy the short value and keep the old capacity. Swapping with a temporary hands the large buffer to an object that is destroyed at once, so the intent of the comment then holds in practice.

On the parsing side, the json object is local to ParseStationEvent and nobody reads it afterwards, so its strings can be moved instead of copied. Take is the one function where a string target is filled from the object, which makes it the right place. It receives a mutable json&, and the string branch moves from get_ref<std::string&>(). That call requires the value to be a string, and the is_string() test directly above it already guarantees this, so the promise of working without exceptions is kept. A mistyped field still leaves the default in place.

Moving has one consequence that the comment on Take should state: a key gives its text only once, because an empty string stays behind in the object. It still has to be checked that ParseStationEvent asks for no key twice on the same object. The condition that requires a string under kEvent only looks at the type and moves nothing. Once the object is mutable, its operator[] could insert a missing key, but the contains() test stands before it in the same condition, so the lookup only happens for a key that exists.

TakeName calls BytesOfHex for every name, even when there is no hex field, and then ignores the result because hex is empty. Names that are not UTF-8 are the exception, so I return early when hex is empty and move the decoded bytes otherwise. For "path_hex": "2f746d702f66ff2e62696e", both forms store the eleven decoded bytes over the readable text. For a path_hex of "zz", BytesOfHex gives nullopt and the readable text stays. A missing or empty field also leaves the readable text, as it does now.

TakeFiles has to pass mutable entries on, so its parameter and its loop variable lose their const. I considered reserving the vector from the size of the array, but I leave that out. The array may hold entries that are not objects, which the loop skips, and a garbage line full of tiny numbers would then reserve far more memory than the files it yields. Growing the vector in the usual way is a small cost beside the string copies.

A larger alternative is to replace the json object with a SAX handler that writes straight into StationEvent. It would save the tree as well, but it would have to reproduce what the tree gives for free: the rejection of a line whose text turns out malformed near its end, the choice between repeated keys, and nested values under names the reader knows. That is a lot of new state for a format this small. Moving strings out of the tree removes the second copy while the parsing rules stay with the library.

The tests should pin down that behaviour is unchanged. One of the station's tests already feeds a stream in steps of seven bytes, which covers lines split across calls. I would add a comparison of the same stream fed whole and byte by byte, with empty lines among the others. I would also test a line of exactly kMaxLine bytes, one that is a byte longer, and a short line after the dropped one, checking Dropped() each time. For parsing, a started event with several files, one of them with a path_hex, shows that every string still arrives.

@@ -1,9 +1,14 @@
 /*
- * Parses one event line with nlohmann::json without exceptions and copies each known field through
- * Take and TakeName. A field that is absent or mistyped keeps its default. EventLineSplitter keeps
- * a partial line between Feed calls and hands out whole lines.
+ * Parses one event line with nlohmann::json without exceptions and hands over each known field
+ * through Take and TakeName, which move strings out of the parsed object rather than copy them: a
+ * "started" event can name thousands of files. A field that is absent or mistyped keeps its
+ * default. EventLineSplitter takes its data in pieces that end at a newline or at the end of the
+ * data, keeps a partial line between Feed calls and hands out whole lines.
  */
 #include "events/event_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +22,15 @@
 // The target type picks the check at compile time. Strings come only from strings, floating
 // targets from any number, and unsigned targets only from non-negative integers, so -3 or 2.5 is
 // ignored. Other integers come from any number through double, so 7.9 becomes 7.
+// A string is moved out and leaves an empty one in object, so a key is to be taken only once.
 template <typename T>
-void Take(const json& object, const char* key, T* into) {
+void Take(json& object, const char* key, T* into) {
     const auto it = object.find(key);
     if (it == object.end())
         return;
     if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string())
-            *into = it->template get<std::string>();
+            *into = std::move(it->template get_ref<std::string&>());
     } else if constexpr (std::is_floating_point_v<T>) {
         if (it->is_number())
             *into = it->template get<T>();
@@ -39,24 +45,27 @@
 
 // A name: its bytes from hexKey where the writer gave them (it is not
 // UTF-8), else the readable text under key.
-void TakeName(const json& object, const char* key, const char* hexKey, std::string* into) {
+void TakeName(json& object, const char* key, const char* hexKey, std::string* into) {
     Take(object, key, into);
     std::string hex;
     Take(object, hexKey, &hex);
-    // A _hex field that is empty or for which BytesOfHex gives nothing leaves the readable text in
-    // place.
-    if (const auto bytes = BytesOfHex(hex); bytes && !hex.empty())
-        *into = *bytes;
+    // Most names are UTF-8 and have no _hex field; an empty one counts as absent.
+    if (hex.empty())
+        return;
+    // A _hex field for which BytesOfHex gives nothing leaves the readable text in place.
+    if (auto bytes = BytesOfHex(hex))
+        *into = std::move(*bytes);
 }
 
-std::vector<StationEventFile> TakeFiles(const json& object) {
+// Moves the names and checksums out of the entries of object's files field.
+std::vector<StationEventFile> TakeFiles(json& object) {
     std::vector<StationEventFile> files;
     const auto it = object.find(event::field::kFiles);
     // A missing or non-array files field gives an empty list; entries that are not objects are
     // skipped.
     if (it == object.end() || !it->is_array())
         return files;
-    for (const json& entry : *it) {
+    for (json& entry : *it) {
         if (!entry.is_object())
             continue;
         StationEventFile file;
@@ -73,7 +82,8 @@
 std::optional<StationEvent> ParseStationEvent(const std::string& line) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and is
     // rejected here.
-    const json object = json::parse(line, nullptr, false);
+    // Not const: the fields are moved out of it.
+    json object = json::parse(line, nullptr, false);
     if (!object.is_object() || !object.contains(event::field::kEvent) || !object[event::field::kEvent].is_string())
         return std::nullopt;
     StationEvent event;
@@ -102,24 +112,35 @@
 }
 
 void EventLineSplitter::Feed(const char* data, std::size_t size, std::vector<std::string>* lines) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        // The piece runs up to the next newline, or to the end of the data when the line goes on
+        // in a later call.
+        const std::size_t newline = rest.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, newline);
+        rest.remove_prefix(ended ? newline + 1 : rest.size());
+
+        if (!m_bDiscarding) {
+            // m_strPending never holds more than kMaxLine bytes, so the difference cannot wrap.
+            if (piece.size() > kMaxLine - m_strPending.size()) {
+                // The line would pass kMaxLine and is dropped; swapping with a new string, unlike
+                // clear(), gives the grown buffer back.
+                std::string().swap(m_strPending);
+                m_bDiscarding = true;
+                ++m_nDropped;
+            } else {
+                m_strPending.append(piece);
+            }
+        }
+
+        if (ended) {
             // The newline ending a discarded line emits nothing and clears discarding, so the next
             // line is read normally.
             if (!m_bDiscarding)
                 lines->push_back(std::move(m_strPending));
             m_strPending.clear();
             m_bDiscarding = false;
-        } else if (!m_bDiscarding) {
-            m_strPending.push_back(c);
-            // At kMaxLine + 1 bytes the line is dropped; assigning a new string, unlike clear(),
-            // does not keep the grown buffer.
-            if (m_strPending.size() > kMaxLine) {
-                m_strPending = std::string();
-                m_bDiscarding = true;
-                ++m_nDropped;
-            }
         }
     }
 }
